Creating a large work gives the user no sign of life. While `CreateWorkFile` builds the shape, no progress appears, the interface handles no events, and a request to stop is ignored until the file is written. A fine-pitch cylinder is worst, because its nodes are tested one by one.

Show progress while a cylinder is cut out, and let the user stop any creation until merging or saving begins. A stopped creation must write no file, leave the open work unchanged, tell the user it was stopped and return false. `BuildWork` itself must stay silent and uninterruptible.

`CreateWorkFile` calls `BuildWork` and gets control back only when the shape is finished or refused. For a cylinder, the build allocates the whole grid and then runs a double loop over `ny` and `nx`, taking a square root for every node. Nothing in that loop talks to the UI port. The user therefore sees a frozen window, and pressing a cancel button has no effect on the creation.

A concrete size shows the scale. A cylinder of diameter 1000 at pitch 0.1 has 10001 nodes on each axis, so the loop visits 100,020,001 nodes. Under the present lines this means no progress value, no pumped message and no cancel poll from start to end. The port already offers `ProgressValue`, `PumpMessages` and `CancelRequested` for exactly this kind of work, so nothing new is needed outside this code.

The first question is where the polling belongs. Putting it straight into `BuildWork` would be shortest, but that function is also called directly by the benchmark and by the cutting tests, which expect an empty string back. If it polled the port, a caller could suddenly receive a result that only makes sense to somebody with a cancel button. I want `BuildWork` to keep its contract: a success, a refusal message or `kWorkNoMemory`.

So the body moves into an internal `BuildShape` with a `show_progress` argument, and `BuildWork` becomes a one-line call with `false`. `CreateWorkFile` goes through `BuildWithProgress`, which passes `true`. I prefer this to a second copy of the build for the interactive case, because the grid and the cylinder must come out the same whichever way they are built.

The cylinder loop becomes `CutCylinder`. It receives the radius, the origin and the pitch as doubles and does the same arithmetic in the same order, so the same nodes are emptied. At diameter 10 and pitch 1, node (0, 0) still lies about 7.07 from the centre, beyond the radius 5, and gets the base height and code 0. The only new thing in the loop is the report at the start of some rows.

Reporting on every row would be wasteful for small grids, and a fixed number of rows would mean very different amounts of work at different widths. I count nodes instead and report once at least 1,000,000 of them have passed since the last report. The counter starts at that limit, so row 0 always reports and the bar appears at once. Counting also avoids dividing by `nx`, which would need its own protection if the grid ever had no columns.

For the cylinder of diameter 1000, 100 rows hold 1,000,100 nodes, so reports come at rows 0, 100, 200 and so on up to 10000. That makes 101 reports in the loop, plus one after the build. For diameter 10 at pitch 1 there are 11 rows of 11 nodes, so only row 0 reports, followed by the final one. Small works therefore pay almost nothing.

`KeepGoing` does the three port calls together: it sets the bar, pumps the messages and then asks about cancellation. The order matters, because a click on a cancel button probably reaches the port only while messages are being pumped. Asking first would delay the answer to the next report. I set no progress text, because a run without a user can be configured to show those texts, and one more line there is not part of what is wanted.

A box has no loop of its own here: `AllocData` fills it in one call, which I cannot interrupt from this code. For that reason `BuildWithProgress` polls once more after a successful build, for either shape. A user who asks to stop while a big box is being filled is then heard before anything is merged or saved. The allocation still runs to its end first, which is a limit I accept.

The stop has to travel back as a string, since that is how the build reports everything else. I add `kWorkCancelled` beside the existing use of `kWorkNoMemory`, with a plain English value that is never shown. `CreateWorkFile` compares against it first and informs the user that the creation of the named file was stopped, with the information icon, because this is what the user asked for and no error. It then returns false, which the command line caller already turns into its failure exit code.

What a stop leaves behind matters most. Inside the build, `work` is assigned only after the cylinder is complete, so a stop halfway discards the local map. In `CreateWorkFile` the last poll comes before `Merge`, and this is deliberate. A merge changes `add_to` itself, so stopping between the merge and the save would leave the open work altered with no file to match it. From the merge onwards I ask no more.

The bar must disappear however the build ends. `BuildWithProgress` sends `ProgressValue(0, 0)` after the build, and the port documents a total of 0 as hiding the bar. Because that happens before it returns, the stop message, a refusal or a memory failure never stands over a leftover bar. A refused request does not reach the final poll, so its own message wins over a cancel request that arrives at the same moment.

Pumping messages during the build has one consequence to check. The interface can now handle events while `CreateWorkFile` holds the `add_to` pointer, so the dialog must keep the user from closing that work meanwhile. Other long operations that pump through the port probably already need this. It should also be checked that the GUI clears an old cancel request before a new creation starts, or the first poll would stop it at once.

Tests should use a `ScriptedUiPort`. A cylinder of diameter 10 at pitch 1 should give two pumps and two cancel polls, and end with a progress of 0 of 0. With cancellation requested, the call should return false, write no file, keep an existing file after an Ok to the overwrite question, and leave the heights and codes of `add_to` as they were. A box should be stoppable through its single poll. A direct `BuildWork` under the same cancelling port should still return an empty string with zero polls.

@@ -4,7 +4,8 @@
  * nodes outside the circle to the base with code 0. It returns an empty string on success,
  * kWorkNoMemory when allocation fails, or a message otherwise. CreateWorkFile puts user prompts
  * around it: it checks pitch and name, asks before overwriting, builds the work, and can merge it
- * into an open work. It saves the result and reports each outcome.
+ * into an open work. It shows progress while building, and the user can stop it until the merge or
+ * the save begins. It saves the result and reports each outcome.
  */
 #include "work/work_create.h"
 
@@ -17,7 +18,52 @@
 
 namespace tarvik {
 
-std::string BuildWork(const WorkCreateRequest& request, KtZmap2& work) {
+namespace {
+
+// What BuildShape and BuildWithProgress return when the user stopped the creation. Never shown.
+constexpr const char* kWorkCancelled = "cancelled";
+
+// Nodes handled between two progress reports.
+constexpr long long kNodesPerReport = 1000000;
+
+// Shows `done` of `total` and lets the user interface react. False once the user asked to stop.
+bool KeepGoing(long long done, long long total) {
+  KtUiPort& ui = UiPort();
+  ui.ProgressValue(done, total);
+  // Pumped before the question, so that a click made just now already counts.
+  ui.PumpMessages();
+  return !ui.CancelRequested();
+}
+
+// Empties the nodes outside the circle. False when the user stopped it, which can happen only with
+// `show_progress`.
+bool CutCylinder(double radius, double ox, double oy, double pitch, bool show_progress, KtZmap2& built) {
+  double cx = ox + radius;
+  double cy = oy + radius;
+  // Starts at the limit, so that the first row already reports.
+  long long since_report = kNodesPerReport;
+  for (int j = 0; j < built.ny(); ++j) {
+    if (show_progress && since_report >= kNodesPerReport) {
+      if (!KeepGoing(j, built.ny())) return false;
+      since_report = 0;
+    }
+    since_report += built.nx();
+    for (int i = 0; i < built.nx(); ++i) {
+      double dx = ox + i * pitch - cx;
+      double dy = oy + j * pitch - cy;
+      // The circle is centred one radius in from the origin. For example, with diameter 10 and
+      // pitch 1, node (0, 0) lies about 7.07 from the centre, beyond 5, and is emptied.
+      if (std::sqrt(dx * dx + dy * dy) > radius) {
+        built.Height(i, j) = built.base_z();
+        built.Code(i, j) = 0;
+      }
+    }
+  }
+  return true;
+}
+
+// BuildWork, with progress and a way to stop when `show_progress` is set.
+std::string BuildShape(const WorkCreateRequest& request, KtZmap2& work, bool show_progress) {
   // The negated comparison also refuses a NaN pitch.
   if (!(std::fabs(request.pitch) >= 1.0e-4)) return "ピッチの値が小さすぎます。";
   double width = 0;
@@ -77,27 +123,30 @@
   // kWorkNoMemory is returned as is, so that CreateWorkFile can tell a failed allocation from a
   // refused request.
   if (!built.AllocData(true, kClassMaterial, built.top_z())) return kWorkNoMemory;
-  if (request.shape == WorkCreateRequest::kCylinder) {
-    double radius = request.diameter / 2;
-    double cx = ox + radius;
-    double cy = oy + radius;
-    for (int j = 0; j < built.ny(); ++j) {
-      for (int i = 0; i < built.nx(); ++i) {
-        double dx = ox + i * pitch - cx;
-        double dy = oy + j * pitch - cy;
-        // The circle is centred one radius in from the origin. For example, with diameter 10 and
-        // pitch 1, node (0, 0) lies about 7.07 from the centre, beyond 5, and is emptied.
-        if (std::sqrt(dx * dx + dy * dy) > radius) {
-          built.Height(i, j) = built.base_z();
-          built.Code(i, j) = 0;
-        }
-      }
-    }
+  if (request.shape == WorkCreateRequest::kCylinder &&
+      !CutCylinder(request.diameter / 2, ox, oy, pitch, show_progress, built)) {
+    return kWorkCancelled;
   }
   built.set_changed_rect(0, 0, built.nx() - 1, built.ny() - 1);
-  // work is replaced only on success; every refusal above leaves it untouched.
+  // work is replaced only on success; every refusal or stop above leaves it untouched.
   work = std::move(built);
   return {};
+}
+
+// Builds the shape for CreateWorkFile. The bar is hidden again before any message is shown.
+std::string BuildWithProgress(const WorkCreateRequest& request, KtZmap2& shape) {
+  std::string refused = BuildShape(request, shape, true);
+  // A box is filled in one go, so this is the only place where the user can stop it.
+  if (refused.empty() && !KeepGoing(1, 1)) refused = kWorkCancelled;
+  UiPort().ProgressValue(0, 0);
+  return refused;
+}
+
+}  // namespace
+
+// Silent: it never polls the UI port, so its callers never see kWorkCancelled.
+std::string BuildWork(const WorkCreateRequest& request, KtZmap2& work) {
+  return BuildShape(request, work, false);
 }
 
 std::filesystem::path WorkFilePath(const std::filesystem::path& folder, const std::string& name) {
@@ -129,10 +178,14 @@
   }
   // Added to a work, the new shape takes that work's pitch.
   WorkCreateRequest shape_request = request;
-  // BuildWork then checks that pitch, not the requested one.
+  // The build then checks that pitch, not the requested one.
   if (add_to != nullptr && add_to->HasArrays()) shape_request.pitch = add_to->pitch_x();
   KtZmap2 shape;
-  std::string refused = BuildWork(shape_request, shape);
+  std::string refused = BuildWithProgress(shape_request, shape);
+  if (refused == kWorkCancelled) {
+    UiPort().Inform(shown + " の作成を中止しました。", MsgIcon::Information);
+    return false;
+  }
   if (refused == kWorkNoMemory) {
     UiPort().Inform(shown + " が作成できません。", MsgIcon::Error);
     return false;
@@ -141,6 +194,8 @@
     UiPort().Inform(refused, MsgIcon::Warning);
     return false;
   }
+  // From here on the user is no longer asked: a stop between the merge and the save would leave
+  // add_to changed without a file to match it.
   KtZmap2* target = &shape;
   if (add_to != nullptr) {
     // Merge must return 1. After a merge, add_to itself is saved, so it stays changed even when
